The classification tests only cover adding files by size and name with the default way of opening an image and the default processing list. Adding files under a rule the caller names has no test, and neither does adding with the caller's own opener and its own receiver for the added files. A regression in either would go unnoticed.

Please cover both. A named rule should be taken whatever the size table and the name texts say. With a caller's own opener and receiver, files should be opened and handed on in turn, and a stop should leave later files unopened.

The classification header offers more than the tests exercise. AddFiles takes an ImageOpener and a JobSink after the paths, with OpenImage and EnqueueJob as defaults, and AddFilesAs takes one rule name for every file. The fixture can write a blank sheet and list the rules of the jobs in RunState, but it has no means of observing an opener or a sink. The gap is therefore in what the tests can see, and the classifier itself needs no change.

For the named rule, the useful test is one where classification would give a different answer. I use a size table with 8,8=Other and 4,4=Other/Given, and a section Given with Specific=never. By size and name, a.png at 8 x 8 goes to Other. b.png at 4 x 4 also goes to Other, because its name lacks the text "never", and nokey.png at 3 x 3 has neither its own key nor a default. Through AddFilesAs with "Given", all three must become Given jobs. If the function consulted the table or the Specific text by mistake, at least one of these files would land elsewhere.

That test also checks that the prompt received no question, that the list text has a single block under Given with the three names in order, and that three files count as added. It ends with ExpectConsistent, because the default sink still fills RunState and three jobs of one rule should share one processor. I leave out a named rule that does not exist: the header says such files are listed with their reason, but that path probably shares its code with ordinary adding, and this test is about the choice of rule.

For the opener and the sink, two separate records would show what was called but not how the calls interleave. The header promises that files are opened one after another in path order and that each is handed to the sink as soon as it is added. One shared sequence of strings, steps, can pin both promises. The opener writes "open " and the path, then delegates to OpenImage, so real decoding still takes place. The sink writes the rule name, " takes " and the image's name, which for a decoded image is the path it was loaded from.

The example has four sheets: tiles.png at 8 x 8 with the single rule Tiles, asked.png and last.png at 2 x 2 with the default A/B, and later.png at 8 x 8. The scripted answers are 1 and then kStopAdding. The expected steps are open tiles, Tiles takes tiles, open asked, B takes asked, open last. An implementation that opened every file first, or handed the files on only at the end, would produce a different sequence of calls and fail. Today nothing in the fixture would notice that difference.

The stop matters most in this case. last.png has to be opened, because its size decides which candidates apply and the question shows its image, yet it must not reach the sink. later.png would be added without any question, so its absence from steps shows that the stop really ends the adding. The summary must report stopped and two added files, which are the two handed over before the stop.

The sink drops each image after noting it, so RunState must hold no jobs afterwards. I check that directly, since putting a job into the list is what EnqueueJob does and the caller has replaced it. I do not call ExpectConsistent here. It requires every kept processor to be used by a job, and with a foreign sink the rules probably stay in RunState without any job. The sink records the rule's name at once instead of keeping the pointer, so the test makes no assumption about how long the rule lives.

Both helpers belong in the fixture beside JobRules, because they need a member to write to and gtest makes a fresh fixture for each test, so steps always starts empty. The sink's signature names std::unique_ptr, so I include <memory> directly. The existing tests keep their calls and expectations, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 
 #include "classify/classify.h"
@@ -37,6 +38,20 @@
     std::vector<std::string> rules;
     for (const Job& job : RunState::Instance().jobs) rules.push_back(job.processor->RuleName());
     return rules;
+  }
+
+  // An opener and a sink that note each call in steps; the sink keeps the
+  // files out of the run state's list.
+  ImageOpener NotingOpener() {
+    return [this](const std::string& path) {
+      steps.push_back("open " + path);
+      return OpenImage(path);
+    };
+  }
+  JobSink NotingSink() {
+    return [this](std::unique_ptr<IImage> image, ImageProcessor* rule) {
+      steps.push_back(rule->RuleName() + " takes " + image->GetName());
+    };
   }
 
   // The run state's invariants: a job's image and rule are owned by it, and
@@ -55,6 +70,7 @@
 
   TempFolder folder;
   ScriptedPrompt prompt;
+  std::vector<std::string> steps;  // of NotingOpener and NotingSink, in order
 };
 
 TEST_F(ClassifyTest, SizesAndNamesDecideWithoutAsking) {
@@ -111,6 +127,20 @@
   ExpectConsistent();
 }
 
+TEST_F(ClassifyTest, AGivenRuleIsTakenWhateverTheSizesAndNames) {
+  UseRuleFile(folder,
+              "[Process]\n8,8=Other\n4,4=Other/Given\n[Other]\n[Given]\nSpecific=never\n");
+  const AddSummary summary = AddFilesAs(
+      {Sheet("a.png", 8, 8), Sheet("b.png", 4, 4), Sheet("nokey.png", 3, 3)}, "Given");
+
+  EXPECT_TRUE(prompt.questions.empty());
+  EXPECT_EQ(JobRules(), (std::vector<std::string>{"Given", "Given", "Given"}));
+  EXPECT_EQ(RunState::Instance().listText,
+            (Lines{{"Given", " a.png\r\n b.png\r\n nokey.png\r\n"}}));
+  EXPECT_EQ(summary.added, 3);
+  ExpectConsistent();
+}
+
 TEST_F(ClassifyTest, TheUserChoosesAmongTheRemainingCandidates) {
   UseRuleFile(folder,
               "[Process]\n4,4=A/Named/B/\n"
@@ -146,6 +176,22 @@
   EXPECT_EQ(JobRules(), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(RunState::Instance().listText, (Lines{{"A", " 1.png\r\n"}, {"B", " 2.png\r\n"}}));
   ExpectConsistent();
+}
+
+TEST_F(ClassifyTest, FilesAreOpenedAndHandedOnInTurnUntilTheStop) {
+  UseRuleFile(folder, "[Process]\n8,8=Tiles\ndefault=A/B\n[Tiles]\n[A]\n[B]\n");
+  prompt.answers = {1, UserPrompt::kStopAdding};
+  const std::string tiles = Sheet("tiles.png", 8, 8);
+  const std::string asked = Sheet("asked.png", 2, 2);
+  const std::string last = Sheet("last.png", 2, 2);
+  const AddSummary summary =
+      AddFiles({tiles, asked, last, Sheet("later.png", 8, 8)}, NotingOpener(), NotingSink());
+
+  EXPECT_TRUE(summary.stopped);
+  EXPECT_EQ(summary.added, 2);
+  EXPECT_EQ(steps, (std::vector<std::string>{"open " + tiles, "Tiles takes " + tiles,
+                                             "open " + asked, "B takes " + asked, "open " + last}));
+  EXPECT_TRUE(RunState::Instance().jobs.empty());
 }
 
 TEST_F(ClassifyTest, FilesThatCannotBeAddedAreListedWithTheirReason) {
